The screenshot in a bug report shows where the mouse cursor is, but not whether a mouse button is down. A crash in the middle of a drag therefore looks the same as one while the mouse merely rests there. Please mark the cursor position in the picture when the primary or secondary button is held as the screenshot starts. The two buttons should be distinguishable, also when both are held, and swapped buttons should be respected. The cursor itself must stay recognisable. With neither button held, or with the cursor hidden, the picture should stay as it is.

DrawCursor asks GetCursorInfo for the cursor's position, flags and handle, and returns at once if the cursor is not showing. Nothing in it asks about the mouse buttons, and TakeProcessScreenshot passes it only the memory DC and the top left corner of the area. The picture therefore records where the mouse is but loses whether the user is pressing. For a crash report that matters, because a failure during a drag or in a button-down handler has a different cause from one that happens while the mouse lies idle.

The button state has to come from GetAsyncKeyState and not GetKeyState. GetKeyState reflects the messages that the calling thread has taken from its own queue, and the screenshot may well be taken on a thread other than the one that handles the mouse input. GetAsyncKeyState reports the physical buttons, so I also ask GetSystemMetrics for SM_SWAPBUTTON and exchange VK_LBUTTON and VK_RBUTTON when the user has swapped them. That way the mark tells which button acts as the primary one, which is what the program's handlers respond to. Neither call sends a window message, so the promise in the header that a hung window cannot block the screenshot still holds.

The moment of reading matters as well. Finding the windows and copying the screen take time, and the user may let go meanwhile. I read the buttons as the first statement of TakeProcessScreenshot, before FindOwnWindows, and hand the result on to DrawCursor. A button released between the exception and this call is still missed, which nothing in this function can help. When no window of ours shows, the reading is simply dropped and the function returns nothing as before.

For the mark I choose a ring round the hot spot, because it leaves both the cursor and the control under it recognisable, whereas a filled spot would hide them. The primary button gets a red ring of radius 16 and the secondary button a blue one of radius 22. Both are 3 pixels wide, so there is a gap between them and both can be read when both buttons are held. FrameRgn on an elliptic region does this with owners that already exist, unique_hrgn and win32::unique_hbrush; an Ellipse call would need a pen, an owner type for it, and two more selections into the DC. If the region or the brush cannot be created, the ring is left out and the screenshot goes on.

The order of drawing decides the rest. The hidden parts are filled with white before DrawCursor runs, so a ring that reaches beyond our windows is not wiped out. Inside DrawCursor the rings come straight after the check for a showing cursor and before the cursor's icon information is fetched, so the cursor image lands on top of them. A hidden cursor still leads to the early return, and then there is no ring either, since a mark without a cursor would point at something the user did not see.

Take an area whose top left corner is at (100, 200) and a showing cursor at screen point (340, 260), with the primary button held. Today the picture has the cursor with its hot spot at (240, 60) and nothing else, exactly as it would with no button held. With the change a red ring surrounds that point, reaching to about x = 224 on the left and x = 256 on the right, in pixels of value 0x00DC0000. If the secondary button is held too, a blue ring reaches to about x = 218 and x = 262.

A test should place the cursor over a plain window, press a button with SendInput, and look for the ring's colour about 15 pixels beside the hot spot, then release the button and expect that colour to be gone. It should also cover the secondary button, both together, and a hidden cursor. Tests that press nothing should get the same picture as now, because DrawRing is not called then.

@@ -1,5 +1,6 @@
 // The screenshot taken when an exception arrives: the screen where our windows
-// are, white wherever they do not show, with the mouse cursor on top.
+// are, white wherever they do not show, with the mouse cursor on top and a ring
+// round it for each of the two main mouse buttons that is held down.
 #include <cstring>
 
 #include "own_windows.h"
@@ -8,12 +9,43 @@
 namespace crashrep {
 namespace {
 
-// The cursor as the user sees it, drawn at its hot spot; `origin` is the screen
-// point of the DC's (0, 0).
-void DrawCursor(HDC dc, POINT origin) {
+// The rings differ in size too, so that both show when both buttons are held.
+constexpr int kRingWidth = 3;
+constexpr int kPrimaryRadius = 16;
+constexpr int kSecondaryRadius = 22;
+constexpr COLORREF kPrimaryColour = RGB(220, 0, 0);
+constexpr COLORREF kSecondaryColour = RGB(0, 0, 220);
+
+struct HeldButtons {
+    bool primary = false;
+    bool secondary = false;
+};
+
+// GetAsyncKeyState knows the physical buttons only, so swapped ones are swapped
+// back here. It works on any thread, whatever messages that thread has read.
+HeldButtons ReadHeldButtons() {
+    const auto down = [](int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; };
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return {down(swapped ? VK_RBUTTON : VK_LBUTTON), down(swapped ? VK_LBUTTON : VK_RBUTTON)};
+}
+
+void DrawRing(HDC dc, POINT centre, int radius, COLORREF colour) {
+    const unique_hrgn disc(::CreateEllipticRgn(centre.x - radius, centre.y - radius, centre.x + radius + 1,
+                                               centre.y + radius + 1));
+    const win32::unique_hbrush brush(::CreateSolidBrush(colour));
+    if (!disc || !brush) return;
+    ::FrameRgn(dc, disc.get(), brush.get(), kRingWidth, kRingWidth);
+}
+
+// The cursor as the user sees it, drawn at its hot spot, over the rings for the
+// `held` buttons; `origin` is the screen point of the DC's (0, 0).
+void DrawCursor(HDC dc, POINT origin, HeldButtons held) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
     if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return;
+    const POINT hotSpot{cursor.ptScreenPos.x - origin.x, cursor.ptScreenPos.y - origin.y};
+    if (held.primary) DrawRing(dc, hotSpot, kPrimaryRadius, kPrimaryColour);
+    if (held.secondary) DrawRing(dc, hotSpot, kSecondaryRadius, kSecondaryColour);
     ICONINFO info{};
     if (!::GetIconInfo(cursor.hCursor, &info)) return;
     // GetIconInfo hands out copies of the cursor's bitmaps.
@@ -26,6 +58,8 @@
 }  // namespace
 
 std::optional<Screenshot> TakeProcessScreenshot(DWORD excludedThreadId) {
+    // First of all: the user may let go while the picture is being taken.
+    const HeldButtons held = ReadHeldButtons();
     std::optional<OwnWindowsView> view = FindOwnWindows(excludedThreadId);
     if (!view) return std::nullopt;
     const RECT& area = view->bounds;
@@ -54,7 +88,7 @@
         ::CombineRgn(hidden.get(), hidden.get(), view->shown.get(), RGN_DIFF);
         ::OffsetRgn(hidden.get(), -area.left, -area.top);
         ::FillRgn(memory.get(), hidden.get(), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        DrawCursor(memory.get(), {area.left, area.top});
+        DrawCursor(memory.get(), {area.left, area.top}, held);
         ::GdiFlush();
     }
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
